When a check in the scene look tests fails, the report says only that a flag such as `activeSelf()` had the wrong value. The engine catches an exception thrown in a component's step and writes it to the error log, and the report shows none of those lines, so a throwing component looks just like a wrong visual state. Every failed check in this file should also report the game time, which objects of the scene are active, what the raw image holds, and the captured error lines. A scene that is not fully built should fail clearly during set-up. Every existing check stays as strict as it is.

Nearly every check in these tests reads one boolean, `activeSelf()`, on `notice`, `inner` or `ring`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(notice->activeSelf())` that amounts to "true, expected false", which says nothing about the button the notice depends on or about how much game time has passed. The line number tells me which stage of the test failed, but nothing about the scene at that moment.

The more serious gap comes from how the engine treats exceptions. An exception that escapes a component's step is caught and written to the error log, and only that step stops. The fixture's base class already collects those lines in `errors`, but none of these tests reads them. If a `LateUpdate` throws, the object probably just keeps its old active flag, and the test reports a wrong flag while the real cause sits unread in a vector.

The first test gives a concrete case. Near its end, the button is hidden, the notice is active, and then `follow.watched` becomes `nullptr`. A `LateUpdate` that dereferenced the empty `Ref` would throw `EmptyReferenceError`, and the notice would stay active. Under the present lines the failure says that `notice->activeSelf()` is true where false is expected. That reads like a logic mistake in the visibility rule, although the rule never ran to its end.

With the new lines, the same failure also carries the words "nothing is watched", the frame number and the game time. Six frames have run by then, one in `SetUp` and five in the test, so the time is about 0.2 s. Next comes the tree: `Canvas` active, `Button` inactive, `Notice` active, `Box` active, and `Picture` active with picture none and alpha 1. A final line beginning "error:" then holds the text of the exception, probably prefixed with the component type and the step. That line names the cause directly.

I put this into one fixture method, `State()`, which returns a string that each check streams into its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the tree. The text also describes the scene at the moment of the failure. `SCOPED_TRACE` is the obvious alternative, but its message is built where the trace is declared, so it would describe the scene before the frames that matter.

Another option is to print the errors once in `TearDown` when the test has failed. That would show the log but not the active flags at the failing check, because these tests go on after an `EXPECT` and change the scene again. A test with two failures therefore repeats its error lines in both messages, which I accept: each message is then complete on its own, and the second may include an error that the first does not.

I also consider requiring `errors` to be empty at the end of each test. That would be a new condition on everything the engine logs, including during its construction, and I would have to check first that no harmless line arrives there. The aim here is to explain failures, so the error lines are reported and not asserted.

`Describe` walks the children recursively from `canvas` instead of listing the fixture's members. Some tests create their own objects: `panel` and `inner` in the panel test, and the ring under the picture's object in the spinner test. A fixed list would omit exactly the objects those tests check. The walk prints each object's own active flag, because that is what the checks read, and the indentation shows when an active object sits under an inactive parent.

For an object with a `RawImage`, the line adds the texture's name and the colour's alpha. The spinner test depends on whether the image holds "placeholder" or "sticker", and the last test depends on the alpha being 0 without a texture and 1 with one. Today a wrong alpha is reported as a number alone. The new line also says whether the picture was "logo" or missing, so a texture that was never set can be told apart from a component that did not react. A null texture prints as "none", so the description does not dereference it.

The rotation check needs something of its own. `EXPECT_NE` on two `Quat` values probably prints them as raw bytes, since I know of no stream operator for them here. When that check fails the two rotations are equal, so one angle is enough, and I stream the z angle in degrees from `localEulerAngles()`. For the stage after the patience has run out, the message says that the placeholder has been in place for 35 frames. That is 2 + 3 + 30 frames at 1/30 s, about 1.17 s against a `patience` of 1.

`SetUp` has a related weakness. The builder assigns the fixture's pointers in order, and `picture` is the last. If the builder stopped early, a test body would dereference a null pointer and could crash without any explanation. An `ASSERT_NE` on `picture` after the first frame covers all five pointers, and a fatal failure in `SetUp` keeps the test body from running. `State()` has to work in that situation too, so it skips the tree when `canvas` is null and still prints the error lines.

No condition, frame count or expected value in the existing checks changes. In the timed notice test the last check still comes 31 frames after the second `Show()`, about 1.03 s against `seconds` of 1, and its message now says so. The one added condition is the non-null `picture`, which the tests that use it already take for granted. To try the messages out, it is enough to invert an expectation locally and read the output; a permanent test of the failure text would tie the file to wording that nobody depends on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/picture/texture.h"
 #include "platform/ui/ui_builder.h"
@@ -27,7 +30,28 @@
     });
     engine->scenes().LoadScene("Look");
     Frames(1);
+    ASSERT_NE(picture, nullptr) << "the scene was not built to its end" << State();
   }
+
+  // What a failed check adds to its message: the game time, the scene's objects with their own
+  // active flags, and the error lines so far. An exception in a component's step reaches only the
+  // error log, so without those lines it would pass for a wrong visual state.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nframe " << engine->frameCount() << ", " << engine->time() << " s";
+    if (canvas) Describe(out, *canvas, "  ");
+    for (const std::string& line : errors) out << "\nerror: " << line;
+    return out.str();
+  }
+  static void Describe(std::ostream& out, const GameObject& object, const std::string& indent) {
+    out << "\n" << indent << object.name << (object.activeSelf() ? " active" : " inactive");
+    if (const auto* image = object.GetComponent<RawImage>()) {
+      out << ", picture " << (image->texture ? image->texture->name : std::string("none"))
+          << ", alpha " << image->color.a;
+    }
+    for (const auto& child : object.children()) Describe(out, *child, indent + "  ");
+  }
+
   GameObject* canvas = nullptr;
   GameObject* button = nullptr;
   GameObject* notice = nullptr;
@@ -40,18 +64,18 @@
   follow.watched = button;
   follow.targets.emplace_back(notice);
   Frames(1);
-  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FALSE(notice->activeSelf()) << "the button shows from the start" << State();
   button->SetActive(false);
   Frames(1);
-  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(notice->activeSelf()) << "the button is hidden" << State();
   button->SetActive(true);
   Frames(1);
-  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FALSE(notice->activeSelf()) << "the button shows again" << State();
   button->SetActive(false);
   Frames(1);
   follow.watched = nullptr;  // nothing left to stand in for
   Frames(1);
-  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FALSE(notice->activeSelf()) << "nothing is watched" << State();
 }
 
 TEST_F(SceneLookTest, AClosedBoxComesBackWithItsPanel) {
@@ -62,7 +86,7 @@
   inner.SetActive(false);
   panel.SetActive(false);
   panel.SetActive(true);
-  EXPECT_TRUE(inner.activeSelf());
+  EXPECT_TRUE(inner.activeSelf()) << "the panel was shown again" << State();
 }
 
 TEST_F(SceneLookTest, ATimedNoticeHidesAfterItsSecondsAndEachShowStartsThemAgain) {
@@ -71,13 +95,13 @@
   timed.seconds = 1;
   notice->SetActive(false);
   timed.Show();
-  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(notice->activeSelf()) << "right after the first Show()" << State();
   Frames(20);  // 0.67 s
   timed.Show();
   Frames(20);
-  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(notice->activeSelf()) << "20 frames after the second Show()" << State();
   Frames(11);
-  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_FALSE(notice->activeSelf()) << "31 frames after the second Show()" << State();
 }
 
 TEST_F(SceneLookTest, TheSpinnerTurnsWhileThePlaceholderShowsAndGivesUpAfterItsPatience) {
@@ -91,28 +115,30 @@
 
   picture->texture = placeholder;
   Frames(2);
-  EXPECT_TRUE(ring.activeSelf());
+  EXPECT_TRUE(ring.activeSelf()) << "the placeholder has just appeared" << State();
   const Quat before = ring.transform.localRotation;
   Frames(3);
-  EXPECT_NE(ring.transform.localRotation, before);  // it turns
+  EXPECT_NE(ring.transform.localRotation, before)  // it turns
+      << "still at " << ring.transform.localEulerAngles().z << " degrees" << State();
   Frames(30);
-  EXPECT_FALSE(ring.activeSelf());  // a picture that never came: the plain placeholder
+  // a picture that never came: the plain placeholder
+  EXPECT_FALSE(ring.activeSelf()) << "after 35 frames of placeholder" << State();
 
   picture->texture = std::make_shared<Texture>("sticker", 4, 4);
   Frames(1);
-  EXPECT_FALSE(ring.activeSelf());
+  EXPECT_FALSE(ring.activeSelf()) << "the picture has come" << State();
   picture->texture = placeholder;  // the next round's picture is on its way: patience anew
   Frames(1);
-  EXPECT_TRUE(ring.activeSelf());
+  EXPECT_TRUE(ring.activeSelf()) << "the placeholder is back" << State();
 }
 
 TEST_F(SceneLookTest, ARawImageWithoutPictureIsInvisible) {
   picture->gameObject().AddComponent<HiddenWithoutPicture>();
   Frames(1);
-  EXPECT_EQ(picture->color.a, 0);
+  EXPECT_EQ(picture->color.a, 0) << "no picture yet" << State();
   picture->texture = std::make_shared<Texture>("logo", 4, 4);
   Frames(1);
-  EXPECT_EQ(picture->color.a, 1);
+  EXPECT_EQ(picture->color.a, 1) << "the picture is set" << State();
 }
 
 }  // namespace
